The texture budget tests leave several promises of the texture cache unpinned. They should also cover:
- a held picture that is let go, and one that is removed by key
- a held picture that sits among unused ones when room is needed
- the game's own images when they are old, too big for the budget, or replaced while still held
- a file asked for when held pictures fill the budget
- the stand-in of a missing file
- a budget that is lowered or raised

A regression in any of these would pass unnoticed today. The existing checks must stay, and the cache itself must not change.

The step-driven eviction test understands four kinds of step: asking for a picture, asking and holding it, looking it up by key, and adding an image of the game's own. A held picture therefore stays held until the case ends, and nothing can leave the cache except by eviction. Both are ordinary events in a game: a screen closes and drops its sprites, or code removes a texture by key. The cache has to account for them correctly, and the step list cannot express either one.

The header of the cache promises more than these cases check. It says that textures only the cache holds are released least recently asked for first, that stand-ins and images given under a key are always taken after the same release, and that a new budget takes effect at the next addition. I want a case for each of those sentences, with expectations that follow from the documented rules and not from guesses about the implementation.

For the first gap I add a step marked with a minus sign, which erases the entry from the `held` map. Erasing destroys the `RefPtr`, so the cache becomes the sole owner again. I check that `erase` returns 1, because a step that names a picture nobody holds would otherwise do nothing and the case could still pass for the wrong reason.

The case for it is worth following with values. The budget has room for three small pictures, as the case with a, b and c shows. The steps are "+a", "b", "c", "d", "-a", "e". When d arrives, a is the oldest but held, so b goes and a, c and d remain. After "-a" nothing protects a, and its last use is still the first step, so e replaces it and the result is c, d and e. If letting go counted as a use, c would go instead. Under the present code the character '-' falls through to the final branch, which simply asks for a.png again. That is a use, so the same list would end with a, d and e.

The second step, marked with an exclamation mark, calls `removeTextureForKey` and confirms that a lookup then gives null. With "a", "b", "c", "!b", "d" the place of b is free before d arrives, so a must survive even though it is the oldest. A cache that kept counting a removed texture would release a needlessly, and the kept list would show it. I describe this step as meant for a picture that is not held, because the loop after the steps expects every held texture to be the cached one.

Two more cases need no new step. With "a", "+b", "c", "wide", the wide picture needs two places, and the only unused textures lie on either side of a held one. The release has to pass over b and carry on to c, leaving b and wide. With "=k", "a", "b", "c", the game's own image is the oldest and unused, so it goes like a file would. The present case with "=k" only shows such an image causing a release, never being released.

I considered writing all of these as separate tests, but the step list already states the order of use compactly and checks the live bytes after each step. Extending it keeps that check for the new cases at no cost. Situations that need pixel values, or a total above the budget, do not fit the list, since it insists that `liveBytes()` never passes `budget_`. Those become tests of their own.

The first of them is an own image that cannot fit. I hold a.png and wide.png, which fill all three places, and add an image two places large. The cache must take it as it is, with its own colour in the far corner, without a log line, and with the total exactly two pictures above `budget_`. Then I let go of a and ask for b.png. Five places are in use and b needs one, so the total must fall to two before b is added. Both a and the own image have to go, and the total returns to `budget_`. This shows that an overshoot is repaid at the next addition as soon as enough textures are unused.

The second is an image replaced under its key while the game still holds the earlier one. The header says holders keep theirs, and the budget counts every live texture, not only the cached ones. The earlier image therefore occupies one place although the cache no longer lists it. The replacement and a.png fill the other two, so b.png has to push out the replacement. A budget computed from the cached textures alone would keep the replacement, a and b together, and both the key list and the byte total would expose that. I avoid replacing an image while the budget is already full, because the header does not say whether the earlier image is dropped before or after room is made.

The over-budget suite has a case where two held pictures leave one place, which the stand-in can use. I add one where three held pictures leave none. The file asked for is 32 x 32, 4 KB, the same size as the default stand-in, so the stand-in passes the budget too and must still be taken. It exercises the existing checks unchanged: the magenta pixel, the cached pointer, the surviving held textures and the single log line. The width check alone could not tell the two pictures apart here, but the pixel check does.

A missing file is a different route to a stand-in. With a, b and c cached and unused, asking for a file that does not exist must release a and leave b, c and the stand-in at exactly `budget_`. The header gives the start of the log line but not the reason that follows, so I compare the prefix only. Asking twice and finding one line also covers the promise that a missing picture is reported once.

For the budget itself I test both directions. Lowering it by one picture while three are cached must release nothing at that moment. When d arrives there is room for two in all, so a and b both go and c and d remain. Raising it by one picture lets four stay, and e then replaces only a. The cache outlives a test, so the changed budget must not leak into the next one. The fixture's teardown probably restores the default already, since setup changes the budget as well, and I check that before relying on it.

Several of these tests need an image of one colour, and `write` already builds one inline, so I move that into a small helper and have `write` use it. Adding an own image also has to drain the autorelease pool, or the pool's reference makes the texture look held by someone else. The "=k" branch does this by hand today. A helper beside `ask` does it in one place, and the comment in that branch about draining goes because it would no longer be true.

The remaining risk is an expectation that goes beyond what is documented. For that reason I do not assert which unused textures survive when a file turns out not to fit at all, nor whether asking for a cached picture trims the cache after the budget is lowered. Everything else compares exact key lists and byte totals, so a failure points to the rule that broke.

@@ -68,10 +68,13 @@
         std::filesystem::remove_all(directory_);
         EngineTest::TearDown();
     }
-    void write(const std::string& name, int width, int height, Color4B colour) const {
+    static Image filled(int width, int height, Color4B colour) {
         Image image(width, height);
         image.fill(colour);
-        const std::vector<uint8_t> bytes = encodePng(image).bytes;
+        return image;
+    }
+    void write(const std::string& name, int width, int height, Color4B colour) const {
+        const std::vector<uint8_t> bytes = encodePng(filled(width, height, colour)).bytes;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test asks for it.
         std::ofstream(directory_ / name, std::ios::binary)
@@ -86,6 +89,13 @@
         AutoreleasePool::instance().drain();
         return texture;
     }
+    // Adds an image of the game's own under the key, then ends the frame as ask() does. The
+    // pointer is borrowed in the same way.
+    Texture* addOwn(const std::string& key, const Image& image) {
+        Texture* texture = cache().addImage(image, key);
+        AutoreleasePool::instance().drain();
+        return texture;
+    }
     static TextureCache& cache() { return TextureCache::instance(); }
 
     // In bytes, with the engine's own textures included, so it compares directly with
@@ -98,7 +108,8 @@
 };
 
 // A step: "a" asks for a.png; "+a" asks and keeps holding it; "?a" looks a.png up by key;
-// "=k" adds a small image of the game's own under the key k.
+// "=k" adds a small image of the game's own under the key k; "-a" lets go of the a.png that an
+// earlier "+a" holds; "!a" removes a.png, which nobody may hold, from the cache.
 struct EvictionCase {
     // Becomes part of the GoogleTest name, so it must be unique in the suite and made of letters,
     // digits or underscores.
@@ -124,12 +135,16 @@
         if (kind == '?') {
             EXPECT_NE(cache().textureForKey(file), nullptr) << step;
         } else if (kind == '=') {
-            // The key here is the bare "k", without ".png". This path does not go through ask(),
-            // so it drains the pool itself.
-            cache().addImage(Image(kSide, kSide), step.substr(1));
-            AutoreleasePool::instance().drain();
+            // The key here is the bare "k", without ".png".
+            addOwn(step.substr(1), Image(kSide, kSide));
         } else if (kind == '+') {
             held[file] = ask(file);
+        } else if (kind == '-') {
+            // Checked, as a step that names a picture nobody holds would do nothing.
+            EXPECT_EQ(held.erase(file), 1u) << step;
+        } else if (kind == '!') {
+            cache().removeTextureForKey(file);
+            EXPECT_EQ(cache().textureForKey(file), nullptr) << step;
         } else {
             ask(file);
         }
@@ -161,7 +176,19 @@
         EvictionCase{"AsManyGoAsTheNewOneNeeds", {"a", "b", "c", "wide"}, {"c.png", "wide.png"}},
         EvictionCase{
             "TheGamesOwnImagesMakeRoomToo", {"a", "b", "c", "=k"}, {"b.png", "c.png", "k"}},
-        EvictionCase{"NothingGoesWhileThereIsRoom", {"a", "b", "c"}, {"a.png", "b.png", "c.png"}}),
+        EvictionCase{"NothingGoesWhileThereIsRoom", {"a", "b", "c"}, {"a.png", "b.png", "c.png"}},
+        // While held, a outlives b; once let go it is the oldest again, so e takes its place.
+        EvictionCase{"LettingGoIsNotAUse",
+                     {"+a", "b", "c", "d", "-a", "e"},
+                     {"c.png", "d.png", "e.png"}},
+        // The place b leaves is enough for d, so a stays although it is the oldest.
+        EvictionCase{
+            "ARemovedOneLeavesItsPlace", {"a", "b", "c", "!b", "d"}, {"a.png", "c.png", "d.png"}},
+        // The two places wide needs lie on either side of b in the order of use.
+        EvictionCase{
+            "AHeldOneInBetweenIsPassedOver", {"a", "+b", "c", "wide"}, {"b.png", "wide.png"}},
+        EvictionCase{
+            "TheGamesOwnImagesGoToo", {"=k", "a", "b", "c"}, {"a.png", "b.png", "c.png"}}),
     [](const auto& test) { return test.param.name; });
 
 // The picture given may be that of a cached texture that has to go to make room for it.
@@ -177,6 +204,41 @@
     EXPECT_EQ(copy->image().pixel(2 * kSide - 1, kSide - 1), colourOf('w'));
 }
 
+// The cache could not load an image of the game's own again, so it takes one as it is, even past
+// the budget and without a log line.
+TEST_F(TextureBudgetTest, TheGamesOwnImageIsTakenEvenPastTheBudget) {
+    RefPtr<Texture> a = ask("a.png"), wide = ask("wide.png");
+    ASSERT_EQ(Texture::liveBytes(), budget_) << "the held pictures fill the budget";
+
+    Texture* own = addOwn("own", filled(2 * kSide, kSide, colourOf('o')));
+    EXPECT_EQ(own->width(), 2 * kSide);
+    EXPECT_EQ(own->image().pixel(2 * kSide - 1, kSide - 1), colourOf('o'));
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"a.png", "own", "wide.png"}));
+    EXPECT_EQ(Texture::liveBytes(), budget_ + 2 * kPictureBytes);
+    EXPECT_TRUE(traced("log").empty());
+
+    // Five places are in use and b.png needs one of three, so both unused textures must go.
+    a.reset();
+    ask("b.png");
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"b.png", "wide.png"}));
+    EXPECT_EQ(Texture::liveBytes(), budget_);
+}
+
+// The budget counts live textures, not only the cached ones.
+TEST_F(TextureBudgetTest, AReplacedImageTakesItsPlaceWhileTheGameHoldsIt) {
+    RefPtr<Texture> first = addOwn("own", filled(kSide, kSide, colourOf('f')));
+    Texture* second = addOwn("own", filled(kSide, kSide, colourOf('s')));
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(cache().textureForKey("own"), second);
+
+    // The first image, the second and a.png fill the budget, so b.png pushes out the second.
+    ask("a.png");
+    ask("b.png");
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(Texture::liveBytes(), budget_);
+    EXPECT_EQ(first->image().pixel(0, 0), colourOf('f'));
+}
+
 TEST_F(TextureBudgetTest, SpritesKeepTheirTexturesThroughEviction) {
     RefPtr<Sprite> sprite = Sprite::create("a.png");
     AutoreleasePool::instance().drain();
@@ -230,7 +292,10 @@
     Pictures, TextureOverBudgetTest,
     ::testing::Values(
         OverBudgetCase{"LargerThanTheWholeBudget", {}, "huge.png", "128 x 128, 64 KB"},
-        OverBudgetCase{"EverythingElseIsHeld", {"a.png", "b.png"}, "wide.png", "64 x 32, 8 KB"}),
+        OverBudgetCase{"EverythingElseIsHeld", {"a.png", "b.png"}, "wide.png", "64 x 32, 8 KB"},
+        // The stand-in does not fit here either, and is taken all the same.
+        OverBudgetCase{
+            "NoPlaceIsLeftAtAll", {"a.png", "b.png", "c.png"}, "d.png", "32 x 32, 4 KB"}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(TextureBudgetTest, StandInComesFromTheStandInMaker) {
@@ -266,6 +331,46 @@
     b.reset();
     cache().removeUnusedTextures();  // as a screen does when it goes
     EXPECT_EQ(ask("wide.png")->image().pixel(0, 0), colourOf('w'));
+}
+
+// The default stand-in is as large as a small picture, so it needs one place.
+TEST_F(TextureBudgetTest, AMissingPicturesStandInMakesRoomToo) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ask(name);
+    Texture* standIn = ask("nowhere.png");
+    EXPECT_EQ(standIn->image().pixel(0, 0), kMagenta);
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"b.png", "c.png", "nowhere.png"}));
+    EXPECT_EQ(Texture::liveBytes(), budget_);
+
+    EXPECT_EQ(ask("nowhere.png"), standIn);
+    const std::vector<std::string> lines = traced("log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("RENDER: cannot load \"nowhere.png\": ")) << lines[0];
+}
+
+TEST_F(TextureBudgetTest, ALoweredBudgetTakesEffectAtTheNextAddition) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ask(name);
+    const std::size_t lowered = budget_ - kPictureBytes;
+    cache().setBudgetBytes(lowered);
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"a.png", "b.png", "c.png"}))
+        << "setting the budget releases nothing by itself";
+
+    // Two places in all now, one of them for d.png, so a.png and b.png both go.
+    ask("d.png");
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"c.png", "d.png"}));
+    EXPECT_EQ(Texture::liveBytes(), lowered);
+}
+
+TEST_F(TextureBudgetTest, ARaisedBudgetKeepsMorePictures) {
+    const std::size_t raised = budget_ + kPictureBytes;
+    cache().setBudgetBytes(raised);
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
+        ask(name);
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    ask("e.png");
+    EXPECT_EQ(cache().keys(), (std::vector<std::string>{"b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(Texture::liveBytes(), raised);
 }
 
 TEST_F(TextureBudgetTest, LiveBytesCountEveryTextureUntilItGoesAndKeepThePeak) {
